The helpers that stand the crates for the GameRules tests do not stop when a crate cannot be taken. The failure ends only the single crane move. The rest of the scene is still attempted with the hook down, and the test then questions the rules about a half-built harbour. Crates that end up in the wrong place are not noticed by the helpers either. A test that lays out a scene should fail at the layout and go no further when the crates do not stand as asked, so that a failure points at its real cause.

The trouble starts in carry. It lowers the hook and wraps world.GrabBrick() in QVERIFY, which on failure records the failure and executes a plain return. That return leaves carry alone, as the comment above it admits. layOut is void, calls carry and never learns that the move was broken off, and the tests that call layOut do not learn it either.

The early return also leaves the world in an awkward position, because RaiseHook comes after the grab and is skipped. World allows MoveCrane only with the hook up and throws std::logic_error when an operation would break one of its rules. So the next carry begins with a move that World probably refuses by throwing. The person reading the output then sees an exception from a later crane move on top of the failed grab, which was the only thing that mattered.

Take Load::Balanced with a GrabBrick that returns false for the first crate. Today the first carry(world, 1, 5) stops with the crane over column 1 and the hook lowered. layOut goes on to carry(world, 1, 9), which asks for MoveCrane(1 - 1), a move of 0 columns with the hook down, and then for LowerHook on a hook that is already lowered. With the new code the first carry returns false, the && in layOut skips the second carry, layOut returns false, and the QVERIFY in the test ends the test before any flag of the state is set.

If only the second grab fails, no exception needs to follow, but the result is still poor. layOut returns normally, and the test sets its flags and compares the answer of GameRules for a load with one crate aboard and one on the quay. The test is already marked as failed by then, yet it keeps running checks whose answers describe a scene that nobody asked for. Stopping at the layout avoids that.

There is a quieter gap next to it. Nothing in layOut confirms where the crates finally stand, so a fault in putting down or losing a crate shows up only if the later comparison happens to depend on it. Two crates on the quay and one crate lost at sea both leave the task not fully loaded, for example, so a check that asks only about loading cannot tell them apart. Since layOut is going to report success anyway, success should mean that the scene matches the Load value and not merely that the grabs worked.

I therefore make carry and layOut return bool and mark both [[nodiscard]]. Each test wraps its layOut call in QVERIFY, which works there because the test functions are void and the return leaves the test itself. The alternative is to keep QVERIFY inside carry and ask QTest::currentTestFailed() after every call. That keeps the exact failing expression in the output, but it needs a separate check after each carry and each layOut, and a forgotten one goes unnoticed. With [[nodiscard]] the compiler can warn about a dropped result.

The price is that a failed grab is now reported as layOut returning false, without naming GrabBrick. I accept this, because the report still carries the line of the layOut call and, in a table test, the name of the data row. That is enough to find the scene, and the scene has at most two carries.

For the final positions I use what World already offers. On the quay, column(1).Count() must be 2. For Balanced the holds must weigh 3 and 3, and for Uneven 6 and 0. Both crates weigh 3, so a total of 6 in the holds also proves that both are aboard, and no separate count is needed. For OneLost, LostBricks() must hold one crate and column 1 must keep the other. As an example, if the second crate of Uneven somehow landed in the right hold, the weights would be 3 and 3. The present layOut returns silently in that case, while the new one returns false.

Two details need care. The cases of the switch now return directly, so a final return false is needed after it. The table tests build the value with Load(load) from an int, and a number outside the enum would now fail the layout instead of leaving the crates on the quay unnoticed. In the test of lost crates, layOut runs inside a for loop, and a QVERIFY there still returns from the whole test function, so no later load is laid out on a broken world.

What the tests ask of GameRules is unchanged: the comparisons after each layOut call stay as they are, and the same crane moves run in the same order when the world behaves. The new checks rest on the documented behaviour of World, so they should hold with the program as it stands. No extra test for the helpers seems worthwhile, because every load they can build is now confirmed each time it is laid out.

@@ -26,49 +26,58 @@
 // How the crates of a two-crate task stand.
 enum class Load : std::uint8_t { OnQuay, Balanced, Uneven, OneLost };
 
-// Carries the top crate of column `from` into column `to`, or lets it go over the sea.
-void carry(model::World& world, int from, int to) {
+// Carries the top crate of column `from` into column `to`, or lets it go over the sea. False when
+// there was no crate to take; the hook is then still down.
+[[nodiscard]] bool carry(model::World& world, int from, int to) {
     // MoveCrane takes a distance, not a column, so the difference brings the crane to `from`
     // wherever it stood. For the second crate of Balanced it stands at 5 and moves 1 - 5 = -4,
     // then 9 - 1 = 8.
     world.MoveCrane(from - world.CranePos());
     world.LowerHook();
-    // QVERIFY needs a void function, and on failure it returns from this helper alone: the test is
-    // marked failed, but layOut goes on.
-    QVERIFY(world.GrabBrick());
+    // No QVERIFY here: it would return from this helper alone, and the next carry would move the
+    // crane with its hook down. The test itself has to stop.
+    if (!world.GrabBrick()) {
+        return false;
+    }
     world.RaiseHook();
     world.MoveCrane(to - world.CranePos());
     // Column 4 is the sea between quay and ship. The crate is let go with the hook still up, so
     // nothing is left to raise.
     if (to == 4) {
         world.loseCarried();
-        return;
+        return true;
     }
     world.LowerHook();
     world.putDownCarried();
     world.RaiseHook();
-}
-
-// Two crates of 3 on the first quay pile, then stood as `load` says.
-void layOut(model::World& world, Load load) {
+    return true;
+}
+
+// Whether the two holds weigh `left` and `right`.
+bool holdsWeigh(const model::World& world, int left, int right) {
+    return world.leftHoldWeight() == left && world.rightHoldWeight() == right;
+}
+
+// Two crates of 3 on the first quay pile, then stood as `load` says. False when they do not come
+// to stand so; the test must then stop, for the rules would be asked about another scene.
+[[nodiscard]] bool layOut(model::World& world, Load load) {
     world.PlaceTask(model::TTask{{std::vector<int>{3, 3}, {}, {}}});
+    // Each && also keeps the crane from moving on after a carry that failed.
     switch (load) {
     case Load::OnQuay:
-        break;
+        return world.column(1).Count() == 2;
     case Load::Balanced:
-        carry(world, 1, 5);
-        carry(world, 1, 9);
-        break;
+        return carry(world, 1, 5) && carry(world, 1, 9) && holdsWeigh(world, 3, 3);
     // Columns 5 and 6 lie in the same hold, so it is 6 against 0, while Balanced puts 3 in each
     // hold.
     case Load::Uneven:
-        carry(world, 1, 5);
-        carry(world, 1, 6);
-        break;
+        return carry(world, 1, 5) && carry(world, 1, 6) && holdsWeigh(world, 6, 0);
     case Load::OneLost:
-        carry(world, 1, 4);
-        break;
-    }
+        return carry(world, 1, 4) && world.LostBricks().size() == 1 &&
+               world.column(1).Count() == 1;
+    }
+    // Only a number that is no Load comes here.
+    return false;
 }
 
 } // namespace
@@ -117,7 +126,7 @@
     QFETCH(EnterMeaning, meaning);
     model::GameState state;
     model::World world;
-    layOut(world, Load(load));
+    QVERIFY(layOut(world, Load(load)));
     state.Running = running;
     state.InPort = inPort;
     QCOMPARE(GameRules(state, world).enterMeaning(scriptShown), meaning);
@@ -145,7 +154,7 @@
     QFETCH(Verdict, verdict);
     model::GameState state;
     model::World world;
-    layOut(world, Load(load));
+    QVERIFY(layOut(world, Load(load)));
     state.ProgramFaulted = faulted;
     state.InPort = inPort;
     const GameRules rules(state, world);
@@ -164,7 +173,7 @@
 void TestGameRules::theArrowsSkipWhatTheCraneWouldRefuse() {
     model::GameState state;
     model::World world;
-    layOut(world, Load::OnQuay);
+    QVERIFY(layOut(world, Load::OnQuay));
     const GameRules rules(state, world);
     // Folds code and argument into one int, so a single comparison checks both, with -1 for no
     // command. A step right by 1 gives cmdRight * 100 + 1; commands without a distance carry 0.
@@ -233,10 +242,10 @@
     // The same world is laid out again for each load; the lost crate comes last, so no scene here
     // has to follow a loss.
     for (const Load load : {Load::OnQuay, Load::Balanced, Load::Uneven}) {
-        layOut(world, load);
+        QVERIFY(layOut(world, load));
         QVERIFY(!rules.someCrateLost());
     }
-    layOut(world, Load::OneLost);
+    QVERIFY(layOut(world, Load::OneLost));
     QVERIFY(rules.someCrateLost());
 }
 
